The SurvivesDamage test of raw image files fills the picture with zero bytes and, for an accepted file, checks only the number of pixel bytes. A reader that takes rows from the wrong place would pass. A failure also does not name its seed, and replaying one case with KANVO_TEST_CASES=1 always fails, whatever the reader does.

An accepted file should have to give the format, width, height and pixels that its bytes describe. A failed check on it should name the seed, and a one-case replay should pass when the reader is right. Full runs should keep both limits on the accepted share.

SurvivesDamage builds a small raw file for each seed, overwrites one byte of its 32-byte header and hands the result to ReadRaw. When the reader accepts the file, the only check is that image.pixels.size() equals width times height times PixelBytes. The pixels vector is created with a size and never filled, so every pixel byte is zero. The content of the result could therefore tell nothing, even if the test looked at it.

The zeros matter because a damaged header can still describe a valid file whose rows are padded. Take an A8 picture of width 3 and height 2, so the pitch is 3, and let the damage set the width to 2. The file is still sound: each row now has two pixels and one byte of padding. Today the six stored bytes are all 0, and a reader that ignores the pitch returns four zeros, exactly like a correct one. With stored bytes 0, 1, 2, 3, 4, 5 the correct answer is 0, 1, 3, 4, while the careless reader gives 0, 1, 2, 3 and is caught.

The second fault is in the two closing expectations. They require accepted to be greater than seeds.count / 20 and less than seeds.count. With KANVO_TEST_CASES=1 the quotient is 0, so a refused case gives 0 > 0 and fails the first, while an accepted case gives 1 < 1 and fails the second. No reader can pass. Yet Dice.h documents precisely this setting as the way to replay a failed case. The size assertion does not name the seed either, so whoever sees it fail does not know which value to replay.

For the pixels I use a simple count, i cast to a byte, instead of random bytes from the dice. Drawing from the dice before the damage is chosen would change the damage that belongs to every seed, whereas the count leaves those draws as they are. The largest picture has 9 * 9 * 4 = 324 bytes, so the values wrap once after 255. That does no harm, because two places less than 256 bytes apart always hold different values, and a row of at most 36 bytes is not displaced that far by a padding mistake in a single row.

The expected pixels should not come from the reader's own header, or a misread field would confirm itself. I therefore read the width, height, pitch and start straight from the file bytes at offsets 12, 16, 20 and 24, which is the layout that Image_Formats.h documents, and collect each row from its own place. The format, width and height that ReadRaw reports are compared with the file as well. The collecting helper uses at(), so a file that should never have been accepted ends in an exception that the test framework reports, and the test itself does not read beyond the data.

For the closing limits I considered weakening the comparisons to >= and <=, but that would loosen the full run, where an accepted count equal to all cases must still be a failure. The limits are statements about many cases together, so I apply them only from 100 cases on. The default of 20000 cases is far above that. An emulated run divides the count and keeps both limits as long as at least 100 cases remain. Below that number the checks on each accepted file still run, and they are what a replay is for.

The existing size assertion stays first, so a wrong length is reported as such before the contents are compared. It and the new assertions all carry the seed in their message. An exception thrown by at() would not carry it, which I accept, because the size and header comparisons come before it and the case would need a file accepted although its rows lie beyond its end.

What the test should pin down is then clear. Damage that leaves a readable header must produce the picture that this header describes, with padding removed row by row. One seed run on its own must give a verdict about the reader, not about the statistics. The reader needs no change for this: a correct ReadRaw already returns rows without padding, as its header promises.

@@ -40,6 +40,34 @@
     picture.height = static_cast<std::uint32_t>(argb.size() / width);
     picture.argb   = std::move(argb);
     return picture;
+}
+
+//! The little-endian word of four bytes at an offset.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+    {
+        word = word << 8 | bytes.at(at + i);
+    }
+    return word;
+}
+
+//! The pixels a raw file describes, taken row by row from where its header puts them, without the padding.
+Bytes RowsOf(const Bytes& file, std::uint32_t pixelBytes)
+{
+    const std::size_t   rowBytes = std::size_t{WordAt(file, 12)} * pixelBytes;
+    const std::uint32_t height   = WordAt(file, 16);
+    Bytes               rows;
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        const std::size_t start = WordAt(file, 24) + std::size_t{y} * WordAt(file, 20);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+        {
+            rows.push_back(file.at(start + i));
+        }
+    }
+    return rows;
 }
 
 //! Pixels that no run-length encoding makes smaller: `colours` different opaque ones, no neighbours equal.
@@ -333,6 +361,11 @@
         const auto   width  = 1 + dice.Below(9);
         const auto   height = 1 + dice.Below(9);
         Bytes        pixels(std::size_t{width} * height * image::PixelBytes(format));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            // Bytes less than 256 apart differ, so a row taken from the wrong place shows.
+            pixels[i] = static_cast<std::uint8_t>(i);
+        }
         Bytes        bytes = image::BuildRaw(pixels, width, height, format);
         const auto   at    = dice.Below(32);
         // The damage stays in the 32-byte header; half the time it is a value below 40, which lies
@@ -346,12 +379,22 @@
             // An accepted file always gives width × height × pixel size bytes, with any row
             // padding removed.
             ASSERT_EQ(image.pixels.size(),
-                      std::size_t{image.header.width} * image.header.height * image::PixelBytes(image.header.format));
+                      std::size_t{image.header.width} * image.header.height * image::PixelBytes(image.header.format))
+                << "seed " << seed;
+            // The expected values come from the bytes of the file, not from what the reader made of them.
+            ASSERT_EQ(static_cast<int>(image.header.format), exact[8]) << "seed " << seed;
+            ASSERT_EQ(image.header.width, WordAt(exact, 12)) << "seed " << seed;
+            ASSERT_EQ(image.header.height, WordAt(exact, 16)) << "seed " << seed;
+            ASSERT_EQ(image.pixels, RowsOf(exact, image::PixelBytes(image.header.format))) << "seed " << seed;
         }
     }
-    // Some damage must be refused, and more than one case in twenty must still be accepted.
-    EXPECT_GT(accepted, seeds.count / 20);
-    EXPECT_LT(accepted, seeds.count);
+    // Some damage must be refused, and more than one case in twenty must still be accepted. Only many
+    // cases together can show that: a single replayed one would always fail one of the two.
+    if (seeds.count >= 100)
+    {
+        EXPECT_GT(accepted, seeds.count / 20);
+        EXPECT_LT(accepted, seeds.count);
+    }
 }
 
 TEST(ImageFormats, TellsFilesApart)
